Let callers open registry keys with the generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and with MAXIMUM_ALLOWED. Today such an open succeeds, but the handle then fails with ERROR_ACCESS_DENIED on an operation that needs a specific right, such as querying a value, so code written for the system's usual access masks cannot use it.

Generic rights should act as the registry rights they stand for. MAXIMUM_ALLOWED should give reading, plus writing where the caller may write. A service client that asks for GENERIC_WRITE or GENERIC_ALL on a machine key should be refused at open, as with KEY_SET_VALUE.

The cause is that Granted treats the access mask as a plain list of specific rights. It tests the mask against kWriteRights, calls RequireMayWrite if any of those bits is set, and then returns the mask unchanged. OpenedWith later demands that each needed bit be present in key.access. A generic right or MAXIMUM_ALLOWED is a single high bit that stands for other rights, and nothing in Granted turns it into them. The open therefore succeeds, and the handle carries a bit that never matches a specific right.

Take GENERIC_READ, which is 0x80000000. It shares no bit with kWriteRights, so Granted returns 0x80000000. A query that needs KEY_QUERY_VALUE, 0x1 in the platform's values, computes 0x80000000 & 0x1, gets 0, and fails with ERROR_ACCESS_DENIED. With the mask translated at open time, the same request yields KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, which is 0x9, and the check passes.

MAXIMUM_ALLOWED, 0x02000000, needs different treatment because it is not a demand for any particular right. For a service client opening a machine key, the useful answer is a handle that can read, so the result should be 0x9 and the open should not fail. In the client's own hive, or for a session that is not a client, the result should also include everything in kWriteRights. That decision needs the same condition that RequireMayWrite tests, but as an answer and not as an exception. I split the condition into MayWrite and let RequireMayWrite throw on it, so the rule still stands in one place.

I considered making OpenedWith understand the generic bits instead. That would leave unresolved bits in the handle, and any code that tests key.access directly would need the same translation. It would also report a refused write at the first write, whereas Granted already reports refused specific rights at open. Resolving the mask in Granted fits that existing rule, and OpenedWith keeps its simple bit test. Only its comment needs to say that handles hold specific rights.

The order inside Granted matters. Generic rights have to be expanded before the write check, so that GENERIC_WRITE is judged exactly like the KEY_SET_VALUE and KEY_CREATE_SUB_KEY it stands for. MAXIMUM_ALLOWED can be resolved after that check, because the write rights it adds are already conditional on MayWrite. A mask of MAXIMUM_ALLOWED | KEY_SET_VALUE from a client on a machine key is still refused, since KEY_SET_VALUE was asked for by name. Bits that are neither generic nor MAXIMUM_ALLOWED pass through as before, so a mask of specific rights gives the same result as today.

One result does change for callers: a client that asks for GENERIC_WRITE or GENERIC_ALL on a machine key gets a handle today and will get ERROR_ACCESS_DENIED at open. That matches what the comment in Granted already says about KEY_SET_VALUE, and the present handle gains no specific write right from that bit anyway. GENERIC_EXECUTE maps to the same rights as GENERIC_READ, because the platform defines executing a key as reading it.

I define the five bits as constants beside kWriteRights, because I have not confirmed that the platform headers name all of them. The k names cannot collide with the usual macros if those exist. The expansion for reading holds only the rights to query values and enumerate subkeys, which are probably the only read rights the engine checks. It also still has to be checked that the calling side of the registry functions passes these high bits through to the engine unaltered.

A test should open a key holding a value with GENERIC_READ, then query the value and see that setting one is denied. Another should open with GENERIC_WRITE and set a value, but be denied a query. For a service client, MAXIMUM_ALLOWED on a machine key should open, read and refuse a write, while the same mask in its own hive should permit both. GENERIC_ALL on a machine key should fail at open for the client.

@@ -25,6 +25,16 @@
 // Rights that change a key or what it holds.
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+// Rights that read a key's values and the names of its subkeys.
+constexpr REGSAM kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// Access bits that stand for other rights, with the system's values: all that the caller may
+// have (MAXIMUM_ALLOWED), and the generic rights.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
 
 // Failures are thrown as RegistryError so that any step can stop a transaction; Transacted turns
 // them into the request's status.
@@ -65,23 +75,48 @@
 OpenedKey OpenedWith(Session& session, RegistryTransaction& transaction, HKEY handle,
                      REGSAM needed) {
     const OpenedKey key = Opened(session, transaction, handle);
-    // Every needed bit must be present; with `needed` 0 any handle passes.
+    // Every needed bit must be present; with `needed` 0 any handle passes. An opened key holds
+    // specific rights only, since Granted has resolved the generic ones.
     Require((key.access & needed) == needed, ERROR_ACCESS_DENIED);
     return key;
 }
 
 // A client of the service writes only its own user's keys, as a user without rights on the
 // system: the machine's keys and HKEY_USERS itself are read-only to it.
+bool MayWrite(const Session& session, KeyReach reach) {
+    return !session.IsClient() || reach == KeyReach::User;
+}
+
 void RequireMayWrite(const Session& session, KeyReach reach) {
-    Require(!session.IsClient() || reach == KeyReach::User, ERROR_ACCESS_DENIED);
-}
-
+    Require(MayWrite(session, reach), ERROR_ACCESS_DENIED);
+}
+
+// `access` with its generic rights replaced by the rights they stand for on a key.
+REGSAM WithoutGeneric(REGSAM access) {
+    REGSAM rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+    // Executing a key means reading it.
+    if (access & (kGenericRead | kGenericExecute))
+        rights |= kReadRights;
+    if (access & kGenericWrite)
+        rights |= KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+    if (access & kGenericAll)
+        rights |= kReadRights | kWriteRights;
+    return rights;
+}
+
+// The specific rights that a handle opened with `access` holds.
 REGSAM Granted(const Session& session, KeyReach reach, REGSAM access) {
+    REGSAM rights = WithoutGeneric(access);
     // Only requested write rights are checked, so a client can open a machine key for reading, but
-    // asking for KEY_SET_VALUE on it fails at open time.
-    if (access & kWriteRights)
+    // asking for KEY_SET_VALUE or GENERIC_WRITE on it fails at open time.
+    if (rights & kWriteRights)
         RequireMayWrite(session, reach);
-    return access;
+    // MAXIMUM_ALLOWED demands no write right, so it adds them only where writing is allowed.
+    if (rights & kMaximumAllowed) {
+        rights &= ~kMaximumAllowed;
+        rights |= MayWrite(session, reach) ? kReadRights | kWriteRights : kReadRights;
+    }
+    return rights;
 }
 
 // The key names of a path such as "Software\Corvanta Ltd."; a trailing backslash is allowed.
@@ -176,8 +211,9 @@
         const OpenedKey parent = Opened(session, transaction, parentHandle);
         const std::vector<std::u16string_view> names = PathNames(path);
         const KeyReach reach = ReachBelow(session, parent, names);
-        // Opening uses a read transaction and never creates a key; the rights granted are exactly
-        // those asked for, once they pass the write check.
+        // Opening uses a read transaction and never creates a key; the rights granted are those
+        // asked for, once they pass the write check, with generic rights and MAXIMUM_ALLOWED
+        // resolved to specific ones.
         key = {ExistingKey(transaction, parent.id, names), Granted(session, reach, access), reach};
     });
     if (done)
